The version display can show things that do not belong to the attached device. The control search picks its output and input separately, so it can end up sending to the device while listening to the partner. Version texts from an earlier connection survive a replug, and a message from another maker or for another target can pass as a version reply. Please have the search prefer an output and input of the same product, device first. When neither product offers both, a mixed pair should still be accepted. Versions from before a removal or a new arrival must not reappear in the labels.

The control search exists to talk to one product: it opens an output and an input, and the answers to what goes out on the first should come in on the second. In deviceSearch these two are chosen by separate statements. The output is taken from the device's ports, or from the partner's if none of those opened, and then the input goes through the same two steps without regard to where the output came from.

The result is wrong when the device can offer only one direction. Windows gives an input to one client at a time, as the comment at the top of the function says, so a device input held by another program is a realistic case. Suppose the lists hold a device output, a device input that refuses to open, and a partner output and input that both open. Today controlOut becomes the device's output and controlIn becomes the partner's input. The condition that follows sees two non-null ports and accepts them, although a version request to the device is probably never answered on the partner's input.

With the new selection the same lists give a different result. openGroup on the device returns an output and no input, which is not usable outside an update. openGroup on the partner then returns both, so the partner's pair replaces the device's lone output. The labels then describe the partner, which is already what the search settles for when no control port of the device opens.

I considered refusing any mixed pair, since it cannot carry a useful exchange. That would change more than the display, because the branch after the selection probably also enables the update button, and a user whose two products offer one direction each would lose the way into an update. So when neither product has both ports, the missing half is still filled from the partner. If only the device's output and the partner's input open, controlOut and controlIn are exactly what they are today.

The update case needs care. While isUpdateInProgress is true the search must open no input, because the transport and the flash tool hold them. The usable lambda therefore accepts an output alone when updating is set, and openGroup skips the input list completely. The device's output is still preferred and the partner's is the fallback.

Trying a whole product at a time means that ports of both products can be open together for a moment. That is harmless, since they are different ports, and the ones not chosen close when their ControlPorts object is overwritten or goes out of scope. The two resets before opening stay where they are, because the previous round may still hold the very port that this round wants. To make the trial possible, the openers return the port they opened instead of writing into controlOut and controlIn, and the members are assigned once, after the choice is made.

Matching moves into ControlPortGroup, which holds the port tags and the USB tag of one product, and openFirst walks the port list. This also removes a small awkwardness. The present loop calls the opener once per matching tag, so a partner port whose identifier contains usbmidi2-3 matches both usbmidi2 and usbmidi2-3, and if it refuses to open it is tried twice in one round. openFirst asks only whether a port belongs to the group, so each port gets one attempt. A refused port still does not end the walk.

The second source of wrong labels is memory. deviceArrived and deviceRemoved both call setVersionLabels with empty strings, but neither clears stcVersionText and rwaVersionText. Each reply probably fills one of the two and then shows both. After a replug, the first STC answer would therefore bring back the RWA text of the previous connection. It would stay until an RWA answer arrives, or for good if the new device gives none. I clear the stored texts next to the two calls that blank the labels, so that the members and the window agree.

In deviceArrived the clearing belongs inside the existing transferActive condition. An arrival broadcast in the middle of a transfer leaves the labels alone today, and the texts behind them should be left alone as well.

There is also a question of ordering. The input's handler runs on a MIDI thread and posts its bytes to the executor, so a reply can be queued behind a removal and run after it. The posted task is guarded only by the protocol's lifetime, which does not help here. handleControlMessage now returns early when devicePortsOpen is false. I expect deviceRemoved to clear that flag together with the control ports, and the search to set it before it asks for versions; if so, an ordinary reply passes. I would not test controlIn instead, because a confirmed update probably releases that input on purpose while the device is still attached, and an answer already queued at that point is still a valid one.

The third source is the acceptance test. The comment gives the reply as F0, maker, 34, then 79 or 7A, but the condition looks only at the length, the first byte and byte 5. An eleven-byte message with the right maker, 35 in byte 4 and 79 in byte 5 counts as an STC version today, and its bytes 6 to 9 go on to be read as digits. With the maker and the 34 compared, that message is ignored. A genuine reply with the characters 0, 1, 2, 3 in bytes 6 to 9 passes the check as before. I leave the closing F7 unchecked, because longer messages are accepted today and I have no reason to reject them.

Nothing outside this class has to follow. Callers keep using deviceArrived, deviceRemoved and updateConfirmed as they do now, and the flag and the two texts are existing members. The comment above the tag lists has to name the new walk, since it currently explains the lack of priority by a nested loop that no longer exists.

Tests for the selection should cover the device input being refused while the partner has both ports, expecting both opened ports to be the partner's, and the case where each product offers only one direction, expecting the mixed pair to be accepted. A search during an update should open no input at all. A port that matches two tags and refuses to open should see one attempt per round.

For the display, a test should deliver both versions, remove the device, let it arrive again and answer only the STC query, and then expect an empty RWA label. A reply queued before the removal is processed but run after it should leave the labels empty. Finally, a message with a foreign maker and one with 35 in place of 34 should each leave the labels as they were.

@@ -17,8 +17,8 @@
 {
     const char* const deviceName = "Lumo i2";
     // A port matches when its identifier holds one of these tags and the USB id tag as well. The
-    // order inside a list gives no priority, since deviceSearch walks the ports first and the tags
-    // second.
+    // order inside a list gives no priority, since openFirst walks the ports and asks of each one
+    // only whether it holds any of the tags.
     const char* const controlPortTags[] = { "global-3", "zov_midi3", "usbmidi2-3" };
     const char* const partnerPortTags[] = { "global", "usbmidi2", "zov_midi3", "usbmidi2-3" };
 
@@ -27,6 +27,41 @@
         char text[16];
         std::snprintf (text, sizeof (text), "%x", value);
         return text;
+    }
+
+    // The control ports of one product, told by the port tags together with its USB id tag.
+    struct ControlPortGroup
+    {
+        std::span<const char* const> tags;
+        std::string usbTag;
+
+        bool holds (const PortDescription& port) const
+        {
+            return identifierContains (port.identifier, usbTag)
+                && std::any_of (tags.begin(), tags.end(),
+                                [&] (const char* tag) { return identifierContains (port.identifier, tag); });
+        }
+    };
+
+    // What one group yielded; either half is null when no port of its kind opened.
+    struct ControlPorts
+    {
+        std::unique_ptr<UpdaterMidiOutput> out;
+        std::unique_ptr<UpdaterMidiInput> in;
+    };
+
+    // Takes the group's first port that really opens. A match that fails to open does not end the
+    // walk, so a second port with the same tags still gets its chance.
+    template <typename Opener>
+    auto openFirst (const std::vector<PortDescription>& list, const ControlPortGroup& group, Opener opener)
+        -> decltype (opener (list.front()))
+    {
+        for (const auto& port : list)
+            if (group.holds (port))
+                if (auto opened = opener (port))
+                    return opened;
+
+        return nullptr;
     }
 }
 
@@ -186,6 +221,10 @@
         view.setUpdateButton (true, false);
         view.setDoneButton (false, false);
         doneShowing = false;
+        // The stored texts go with the labels: the first reply shows both again, and the other one
+        // must not come from an earlier connection.
+        stcVersionText.clear();
+        rwaVersionText.clear();
         view.setVersionLabels ({}, {});
     }
 
@@ -238,6 +277,8 @@
     view.setUpdateButton (true, false);
     view.showStep (0);
     view.setDoneButton (false, false);
+    stcVersionText.clear();
+    rwaVersionText.clear();
     view.setVersionLabels ({}, {});
 }
 
@@ -260,26 +301,14 @@
     // search then looks for the control output alone.
     const bool updating = isUpdateInProgress();
 
-    // Takes the first matching port that really opens. A match that fails to open does not end the
-    // walk, so a second port with the same tags still gets its chance.
-    auto open = [&] (auto& list, auto opener, const char* const* tags, size_t tagCount, const std::string& usbTag)
-    {
-        for (const auto& port : list)
-            for (size_t t = 0; t < tagCount; ++t)
-                if (identifierContains (port.identifier, tags[t]) && identifierContains (port.identifier, usbTag))
-                    if (opener (port))
-                        return true;
-        return false;
-    };
-
     const auto outputs = midi.outputs();
     const auto inputs = midi.inputs();
-    auto openOut = [&] (const PortDescription& p) { controlOut = midi.openOutput (p); return controlOut != nullptr; };
+    auto openOut = [&] (const PortDescription& p) { return midi.openOutput (p); };
     auto openIn = [&] (const PortDescription& p)
     {
         // The callback runs on a MIDI input thread and its span is only borrowed, so the bytes are
         // copied into the posted task and handled on the executor.
-        controlIn = midi.openInput (p, [this] (const PortDescription&, std::span<const std::uint8_t> msg)
+        auto input = midi.openInput (p, [this] (const PortDescription&, std::span<const std::uint8_t> msg)
         {
             executor.post (token.guard ([this, bytes = std::vector<std::uint8_t> (msg.begin(), msg.end())]() mutable
             {
@@ -287,25 +316,51 @@
             }));
         });
 
-        if (controlIn != nullptr)
-            controlIn->start();
-
-        return controlIn != nullptr;
+        if (input != nullptr)
+            input->start();
+
+        return input;
     };
 
     // Released before opening: an assignment alone would open the new port while the old object
     // still held it, and an input that admits one client would refuse.
     controlOut.reset();
     controlIn.reset();
-    const std::string deviceTag = "usb#" + settings.deviceIdText;
-    const std::string partnerTag = "usb#" + settings.partnerIdText;
-
-    // The device's own ports come first; the partner's are tried only when none of those opened.
-    if (! open (outputs, openOut, controlPortTags, std::size (controlPortTags), deviceTag))
-        open (outputs, openOut, partnerPortTags, std::size (partnerPortTags), partnerTag);
-
-    if (! updating && ! open (inputs, openIn, controlPortTags, std::size (controlPortTags), deviceTag))
-        open (inputs, openIn, partnerPortTags, std::size (partnerPortTags), partnerTag);
+    const ControlPortGroup device { controlPortTags, "usb#" + settings.deviceIdText };
+    const ControlPortGroup partner { partnerPortTags, "usb#" + settings.partnerIdText };
+
+    auto openGroup = [&] (const ControlPortGroup& group)
+    {
+        ControlPorts opened;
+        opened.out = openFirst (outputs, group, openOut);
+
+        if (! updating)
+            opened.in = openFirst (inputs, group, openIn);
+
+        return opened;
+    };
+    auto usable = [&] (const ControlPorts& p) { return p.out != nullptr && (p.in != nullptr || updating); };
+
+    // Output and input should belong to one product, or the answers to the queries go unheard. The
+    // device comes first; the partner is tried only when the device lacks a port that is needed.
+    auto ports = openGroup (device);
+
+    if (! usable (ports))
+    {
+        auto partnerPorts = openGroup (partner);
+
+        // When neither product has both, the partner supplies the half that is missing: a mixed
+        // pair hears no versions, but it still lets the user start an update.
+        if (usable (partnerPorts))
+            ports = std::move (partnerPorts);
+        else if (ports.out == nullptr)
+            ports.out = std::move (partnerPorts.out);
+        else
+            ports.in = std::move (partnerPorts.in);
+    }
+
+    controlOut = std::move (ports.out);
+    controlIn = std::move (ports.in);
 
     if (controlOut != nullptr && (controlIn != nullptr || updating))
     {
@@ -341,8 +396,17 @@
 
 void FirmwareUpdateProtocol::handleControlMessage (std::vector<std::uint8_t> m)
 {
-    // A version reply: F0 maker 34 79|7A c6 c7 c8 c9 F7; shorter ones carry no version.
-    if (m.size() < 11 || m[0] != 0xF0 || (m[5] != 0x79 && m[5] != 0x7A))
+    // The input thread posts its messages, so one can still run after the removal of the device
+    // that sent it. It must not fill the labels again.
+    if (! devicePortsOpen)
+        return;
+
+    // A version reply: F0 maker 34 79|7A c6 c7 c8 c9 F7; shorter ones carry no version. The input
+    // delivers other messages too, so the maker and the 34 have to match as well.
+    const bool controlReply = m.size() >= 11 && m[0] == 0xF0
+                           && std::equal (maker.bytes.begin(), maker.bytes.end(), m.begin() + 1) && m[4] == 0x34;
+
+    if (! controlReply || (m[5] != 0x79 && m[5] != 0x7A))
         return;
 
     // Anything but an ASCII digit shows as '?'. The characters '0' '1' '2' '3' in bytes 6 to 9
